A nearest-instance query keeps measuring the remaining candidates even after it has found one standing exactly at the queried point, although nothing can be nearer. Scripts probably ask this often from an instance's own position, so in crowded rooms the rest of the walk is wasted. Let the nearest query finish at that moment. Its answers, including on ties, and those of the furthest query must stay as they are.

Both `Command_InstanceNearest` and `Command_InstanceFurthest` go through `Extreme`, which hands a visitor to `ForEachNamed` and keeps a running best squared distance. That visitor always answers `false`, and its comment says it never stops early because a later instance may still be better. This holds for the furthest query. For the nearest query it stops being true once the best distance is 0, because a sum of two squares is never negative and the comparison is the strict `d < best`. The nearest query excludes no caller, so a script that asks from its own position about its own object probably reaches 0 whenever its instance comes up in the walk.

The point at which a search is finished depends on its direction, just as the comparison does. I therefore let each of the two commands supply that rule to `Extreme` next to `better`, as a small predicate called `done`. A test for zero written directly into `Extreme` would be wrong for the furthest query, where 0 is the weakest possible distance and beats only the starting value of -1. A separate loop for the nearest query would duplicate the distance arithmetic and the bookkeeping. `ForEachNamed` already takes a visitor whose result can end the walk, so it should need no change.

Take the point (100, 100) and three candidates in walk order: A at (103, 104), B at (100, 100) and C at (100, 100). Today the nearest query computes 25 for A, which beats `FLT_MAX`, then 0 for B, which beats 25. It then computes 0 for C, which does not beat 0, so B is returned after three visits. With the new rule `done(25)` is false and `done(0)` is true, so the walk ends at B with the same result and C is not measured. For the same input the furthest query accepts A with 25 over -1, rejects B and C, and still visits all three, because its predicate always answers false.

The predicate runs only when a candidate has just become the best, so a rejected candidate cannot end the search. A NaN distance fails both comparisons, is skipped as it is now, and never reaches `done`. An offset so small that its square underflows to 0 also ends the walk. That is safe, because a later instance exactly at the point would give 0 as well and would lose the tie under the strict comparison today. If nothing is accepted, `best` stays null as before.

The early finish does not show in the returned instance, so tests should pin the answers that it must preserve. One case should place a distant instance before one at the point and expect the latter. Another should put two instances at the point and expect the one met first. For the furthest query, an instance at the point followed by a distant one should give the distant one, which would catch a stopping rule applied in the wrong direction.

@@ -226,21 +226,21 @@
 
 // Compares squared distances, which order the same way as real ones: an offset of (3, 4) counts as
 // 25. Ties are settled by `better`; both users compare strictly, so the instance met first stays.
-// Instance ids as targets give null.
-template <class Better>
-CInstance* Extreme(float x, float y, int32_t target, float start, Better better) {
+// Instance ids as targets give null. `done` is asked about each new best distance and gives true when
+// no later instance could beat it; the walk then ends there.
+template <class Better, class Done>
+CInstance* Extreme(float x, float y, int32_t target, float start, Better better, Done done) {
     if (!Room_GetCurrent() || target >= 100000) return nullptr;
     CInstance* best = nullptr;
     float bestDistance = start;
     ForEachNamed(target, [&](CInstance* instance) {
         const float dx = instance->x - x, dy = instance->y - y;
         const float d = dx * dx + dy * dy;
-        if (better(d, bestDistance)) {
-            bestDistance = d;
-            best = instance;
-        }
-        // Never stops early, as a later instance may still be better.
-        return false;
+        // A candidate that is no better never ends the walk, as a later one may still be.
+        if (!better(d, bestDistance)) return false;
+        bestDistance = d;
+        best = instance;
+        return done(d);
     });
     return best;
 }
@@ -348,11 +348,17 @@
 CInstance* Command_InstanceNearest(float x, float y, int32_t target) {
     // Starting from the largest float lets any smaller squared distance win. No caller is
     // excluded: an instance standing at the point is found with distance 0.
-    return Extreme(x, y, target, FLT_MAX, [](float d, float best) { return d < best; });
+    // Squared distances are never negative and a tie keeps the earlier instance, so the first one
+    // at distance 0 is the answer and the rest need not be measured.
+    return Extreme(
+        x, y, target, FLT_MAX, [](float d, float best) { return d < best; },
+        [](float d) { return d <= 0.0f; });
 }
 
 CInstance* Command_InstanceFurthest(float x, float y, int32_t target) {
     // Starts below zero so that an instance exactly at the point, with distance 0, can still be
-    // the result.
-    return Extreme(x, y, target, -1.0f, [](float d, float best) { return d > best; });
-}
+    // the result. Always walks to the end, as a later instance may be further away.
+    return Extreme(
+        x, y, target, -1.0f, [](float d, float best) { return d > best; },
+        [](float) { return false; });
+}
